The registration tests never show a tab-separated file registering a patron. The table of expected patron files holds comma-separated lines only, and both tab-file rows in the test for visible characters expect a refusal. Registration could treat such files as comma-separated and these rows would still pass. Please cover tab-separated lines for pupils, general users and IDs taken from the file, with the exact file each produces. Include cells that contain commas, quoted and unquoted, and an empty cell between filled ones. Also pin lines where the choice of separator decides whether a patron is made.

The request carries a `separator`, which is `ImportSeparator::Comma` unless the caller sets it, and a library user who exports from a spreadsheet probably ends up with the tab form. The table of expected files has no way to say which separator a row uses: its `Case` ends with `path` and `bytes`, and the loop copies `idsFromFile` and `mapping` into the request but leaves the separator alone. Every row there is therefore read as comma-separated.

The other table does have a separator, and two of its rows choose `ImportSeparator::Tab`. Both expect no patron, and that is the weakness. Take the row `"x\t\v\t\t"`. Split at tabs, its second cell holds only a control character, so nothing visible remains outside the first cell. Split at commas, the whole text is one cell, and the cells after it do not exist. The outcome is a refusal both ways. The row with the quoted tab behaves the same, because it contains no comma either.

So if registration ignored the request's separator, those two rows would still pass. What is missing is a tab-separated line that registers, with its content checked, and a line whose outcome flips with the separator. I want both: the first shows that the right cells reach the right items, and the second is the shortest proof that the setting is honoured.

For the content I extend the existing table instead of writing a separate test. The table already pairs a line with its path and expected bytes for each kind, so a tab row can sit beside its comma counterpart. The new member goes last and defaults to `ImportSeparator::Comma`, which leaves the existing rows valid as written and with the same meaning. The `Case` in the visible-character test already handles its separator through a default, so this follows the file's own habit. The loop then has to hand the value to the request, otherwise the new rows would be split at commas.

The first tab row repeats the pupil 髙橋花子 with the same mapping and the same expected lines as a comma file gives, because the separator should not affect any conversion. The general user's row has the unquoted address `さくら市本町1,2`. In a tab file that comma is plain text, so the address stays in the fourth cell, the contact `0120-000` stays in the fifth, and the file holds `8,さくら市本町1，2`, since `cleanKeyValue` turns a comma into a full-width one. Under a comma split the line would fall into two cells, and neither the reading nor the address would be found.

Two more rows cover the remaining column rules. A quoted `"本町,1"` must lose its quotes and keep its comma, giving `8,本町，1`, with the ID coming from the first cell. In `71\t1\t1\t\t名` the fourth cell is empty and the name is mapped to the fifth. If empty cells were collapsed, the name would move to the fourth cell and the expected `10,名` would not appear. `ImportLineFields` is declared to keep empty cells, so this row follows from its contract.

In the visible-character table, `"x\t山\t\t"` as a tab file must register, since its second cell shows a character. The line `"x,山\t\t\t"` as a tab file must be refused: its first cell is `x,山` and the others are empty, whereas a comma split would find 山 in the second cell and register it. The mirror case is `"x\t山"` in a comma file, which is one cell and must be refused, although a tab split would make a patron of it. These last two fail as soon as the separators are confused in either direction.

I leave out a tab inside a quoted address and a doubled quote. Their result depends on cleaning and on the code page as well as on the separator, which would blur what these rows pin. Nothing in registration itself needs to change, as the declared rules already call for each of these results.

@@ -74,6 +74,8 @@
         bool idsFromFile;
         QString path;
         QStringList bytes;
+        // The default covers the rows of comma-separated files.
+        ImportSeparator separator = ImportSeparator::Comma;
     } cases[] = {
         {RegistrationKind::Pupil,
          "2,さくら,3,髙橋 花子／たかはし　はなこ,takahashi01",
@@ -119,6 +121,37 @@
          false,
          "S19\\1007190005",
          {"0,1", "1,1007190005", "2,0", "3,1", "4,71", "5,1:さくら組", "6,1", "10,名", "7,名"}},
+        // Lines of tab-separated files. The conversions are the same; a comma, quoted or not, ends
+        // no cell there, and an empty cell still holds its column.
+        {RegistrationKind::Pupil,
+         "2\tさくら\t3\t髙橋 花子／たかはし　はなこ\ttakahashi01",
+         mapping({{ItemGrade, 1}, {ItemClass, 2}, {ItemSeat, 3}, {ItemName, 4}, {ItemAccount, 5}}),
+         false,
+         "S19\\1007190005",
+         {"0,1", "1,1007190005", "2,0", "3,1", "4,2", "5,1:さくら組", "6,3", "10,髙橋花子",
+          "7,高橋花子／たかはし　はなこ", "81,takahashi01", "12,1,3"},
+         ImportSeparator::Tab},
+        {RegistrationKind::General,
+         "x\t鈴木　一般\tよみ\tさくら市本町1,2\t0120-000",
+         mapping({{ItemReading, 3}, {ItemAddress, 4}, {ItemContact, 5}}),
+         false,
+         "E00\\3007000001",
+         {"0,1", "1,3007000001", "2,0", "3,3", "7,／よみ", "8,さくら市本町1，2", "9,0120-000"},
+         ImportSeparator::Tab},
+        {RegistrationKind::FromFile,
+         "3007000009\t\"本町,1\"\t田中　花",
+         mapping({{ItemId, 1}, {ItemAddress, 2}, {ItemName, 3}}),
+         false,
+         "E00\\3007000009",
+         {"0,1", "1,3007000009", "2,0", "3,3", "10,田中　花", "7,田中　花", "8,本町，1"},
+         ImportSeparator::Tab},
+        {RegistrationKind::Pupil,
+         "71\t1\t1\t\t名",
+         mapping({{ItemGrade, 1}, {ItemClass, 2}, {ItemSeat, 3}, {ItemName, 5}}),
+         false,
+         "S19\\1007190005",
+         {"0,1", "1,1007190005", "2,0", "3,1", "4,71", "5,1:さくら組", "6,1", "10,名", "7,名"},
+         ImportSeparator::Tab},
     };
     for (const Case& c : cases) {
         // Earlier patrons are removed, so automatic numbering starts at the requested number in
@@ -133,6 +166,7 @@
         r.startNumber = c.kind == RegistrationKind::Pupil ? 5 : 1;
         r.idsFromFile = c.idsFromFile;
         r.mapping = c.mapping;
+        r.separator = c.separator;
         r.startLine = 1; // below the heading line
         const RegistrationResult result = run({"見出し,行", c.line}, r);
         // Drops the three-character folder and its backslash, leaving the ten-digit ID.
@@ -623,6 +657,10 @@
         {"a quoted tab", "x,\"\t\",,", false},
         {"a control character of a tab file", "x\t\v\t\t", false, false, ImportSeparator::Tab},
         {"a tab quoted in a tab file", "x\t\"\t\"\t\t", false, false, ImportSeparator::Tab},
+        // Split at the other separator, each of these three would have the opposite result.
+        {"a name in a tab file", "x\t山\t\t", true, false, ImportSeparator::Tab},
+        {"a comma within the first cell of a tab file", "x,山\t\t\t", false, false, ImportSeparator::Tab},
+        {"a tab within the only cell of a comma file", "x\t山", false},
         {"the ID cell alone under automatic IDs", "1007190099,,,", false},
         {"the ID cell alone with IDs from the file", "1007190099,,,", true, true},
         {"the account alone", "x,,,acc5", true},
